The custodian list test leavingSwitchesFilterOff only leaves a narrowed list by "退出". The close box is tried after the list has been reopened unfiltered, so a close box that left the department filter switched on would go unnoticed. Leaving a narrowed list should be verified for both ways out, including that the list really was narrowed beforehand and that the window is gone afterwards.

The test leavingSwitchesFilterOff promises that leaving the custodian window switches the department filter off, but it checks this for one way out only. It selects index 1 in ComboBox1, calls ComboBox1Change, clicks BitBtn3 and then verifies that the window is hidden, the dataset is closed and filtered() is false. It then reopens the window, finds index 0 with five rows, and calls form.close(). At that point no department is selected, so the close box never meets a narrowed list. The only check after it is that the dataset is closed. TbgryForm documents the close box as behaving like "退出", so the promise covers both routes.

Take a close handler that closes ADODS_bgry but leaves its filter switched on. Under the present lines, BitBtn3 clears the filter, the window reopens with five rows, form.close() closes the dataset, and isOpen() is false, so the test passes. Under the new lines, the "close box" row narrows the list to two rows and calls form.close() straight away, and the check on filtered() then fails. The "退出" row still clicks BitBtn3 on the narrowed list, as the test does today.

There is a second weak spot in the set-up. Nothing confirms that choosing index 1 narrows anything, so if ComboBox1Change did nothing, filtered() would be false throughout and the checks after leaving would hold for the wrong reason. I therefore compare the grid's row count with 2 before leaving. This relies on addCustodians giving the first department two of its five custodians, and on that department standing directly after the "所有部门" entry. The row count is a better precondition than filtered(), because it is what the operator sees and does not depend on how the form narrows its list.

I could simply append a second narrowing followed by form.close() at the end of the existing body. That would repeat the same checks, and a failure on the "退出" route would stop the function before the close box is tried. A byCloseBox data column gives each route its own run with its own window and its own name in the output. The test needs a matching _data slot for that. A small local lambda does the leaving, since it happens twice in the body and the form type here is TbgryForm.

The second half of the body keeps its purpose. After reopening, ComboBox1 must be back at index 0 with five rows, and leaving must close the dataset again. Using the same route there keeps the existing case of the close box on an unfiltered list and adds the same case for "退出". I also verify that the window is hidden after this second leaving, which the present lines check only after BitBtn3. The program itself needs no change: both routes are meant to do the same work, and the test now pins that down for a narrowed list as well as a full one.

@@ -95,6 +95,7 @@
     void addChecks();
     void addWhileFilteredOnAnotherDepartment();
     void failedInsertKeepsTheDialogOpen();
+    void leavingSwitchesFilterOff_data();
     void leavingSwitchesFilterOff();
 
 private:
@@ -449,23 +450,42 @@
     QCOMPARE(m_folder->scalar(QStringLiteral("select count(*) from [保管人员]")).toInt(), 5);
 }
 
+void TestMasterData::leavingSwitchesFilterOff_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("退出") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestMasterData::leavingSwitchesFilterOff()
 {
-    addCustodians();
-    TbgrysingleForm add(m_folder->connection());
-    TbgryForm form(m_folder->connection(), &add);
+    QFETCH(bool, byCloseBox);
+    addCustodians();
+    TbgrysingleForm add(m_folder->connection());
+    TbgryForm form(m_folder->connection(), &add);
+    const auto leaveList = [&form, byCloseBox] {
+        if (byCloseBox)
+            form.close();
+        else
+            QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    };
+
     form.open();
     form.ComboBox1->setCurrentIndex(1);
     form.ComboBox1Change();
-    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    // The list is narrowed, so leaving has a filter to switch off.
+    QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
+    leaveList();
     QVERIFY(!form.isVisible());
     QVERIFY(!form.ADODS_bgry->isOpen());
     QVERIFY(!form.ADODS_bgry->filtered());
 
+    // Everyone is listed again; leaving the whole list closes it too.
     form.open();
     QCOMPARE(form.ComboBox1->currentIndex(), 0);
     QCOMPARE(form.DBGrid1->model()->rowCount(), 5);
-    form.close(); // the close box
+    leaveList();
+    QVERIFY(!form.isVisible());
     QVERIFY(!form.ADODS_bgry->isOpen());
 }
 
